When an element of a text list or an integer pair is refused, the error gives only the expected and actual type, or the number that does not fit. In a long list, whoever corrects the settings file has to search for the bad entry by eye. The message should also give the element's index in its array, counted from 0, after the present text. Error types, the type error's id and the set of accepted values must stay as they are, and messages for values read on their own must not change.

The message of a refused value is built in two places. refuseRange throws std::out_of_range with "value out of range: " and the dumped number, and refuseType throws the JSON library's type error with id 302, naming the expected type and the type that was found. refuseRange receives only the value itself, and refuseType only the value and the name of the expected type. For a scalar that is all there is to say at this level, but for an array element it leaves out which element was refused.

The array readers lose that information because they convert their elements through the scalar readers. readTextList calls readText for each element, and readIntPair calls readInteger for each element. Neither readText nor readInteger has a parameter for a position, so a refusal deep in a list looks exactly like a refusal of a single value.

Take the list ["a", "b", 7]. Today the third element reaches readText, which calls refuseType, and the text after the library's own prefix is "type must be string, but is number". Nothing in it says that the value is the third of three. With the index included, the same input gives "type must be string, but is number (array index 2)", and the entry can be found by counting.

The integer pair has the same gap for a number that does not fit. For [10, 3000000000] the second element is stored as an unsigned number above the largest int, so the present message is "value out of range: 3000000000". It becomes "value out of range: 3000000000 (array index 1)". The number helps a reader here, but it does not help much if the same number occurs twice in the array.

I count from 0, because JSON pointers and the arrays in the code count that way. The words "array index" in the message make this reasonably clear, whereas "element 2" would leave open whether the second or the third is meant. The position goes at the end, so each message still begins with exactly the text it has today. This matters because the header documents the range message as "value out of range: " followed by the number.

One alternative is to catch the exception in the two array readers and throw a new one with the index added. I decide against it. The type error's what() already contains the library's prefix, so building a second type error from it would repeat the prefix unless I cut it off again. Both exception types would also need a handler of their own in the loop of readIntPair. Passing the index down to the place where the message is composed avoids all of that.

The index is a std::optional of std::size_t, where an empty one means that the value was read on its own. The two refuse functions take it as a last parameter that defaults to std::nullopt. The strict boolean reader and any other scalar reader that calls them can therefore keep its call as it stands. A small helper turns the index into the suffix, or into an empty string when there is none, so the wording exists once.

readInteger and readText are declared in the header, and I cannot give them another parameter without changing the header too. Their bodies therefore move into the unnamed namespace as convertInteger and convertText, which require the index explicitly. The public functions call them with std::nullopt. inspect_document.cpp reads a rank through readInteger, and it gets the same result or the same message as today.

The integer conversion has to move without any change to its comparisons. The signed branch still compares in 64 bits before the cast, and the unsigned branch still refuses 2147483648 as its first value. The floating-point branch keeps its excluded bounds, so 2147483647.9 gives 2147483647, and NaN is still refused by the negated condition. Only the three refuseRange calls and the one refuseType call gain an argument. The default branch still ends without a return value, because refuseType stays noreturn.

Neither loop needs a new counter. In readTextList the list holds exactly the elements converted so far, so list.size() is the index of the current one. That argument is evaluated before push_back runs, so it cannot be one too high. In readIntPair the variable count is incremented only after the conversion, so at the call it is the index as well. I note both in comments, since someone who reorders these lines later would otherwise shift the reported index unnoticed.

readIntPair converts every element, even those after the second. For [1, 2, "a"] it throws today because of the third element, and it still does, now with "(array index 2)" at the end. An array such as [1, 2, 3] still returns false without an exception. The index can thus lie beyond the pair itself, which is right, because it describes the array in the document. The two outputs are assigned only after the loop and the length check, so a refusal leaves them untouched as before.

An array reader can also refuse the value as a whole, for instance when a string stands where a list is expected. That call to refuseType names "array" and passes no index, so its text does not change. An index would be wrong there, since the refused value is not an element of anything this reader knows about. If a build turns on the library's JSON_DIAGNOSTICS, its type errors also carry a path of their own, and the suffix then merely repeats the last part of it.

The one visible difference is the longer text for refused elements. A handler that catches by type or checks the id sees what it saw before, and so does one that looks for the beginning of the range message. Code that compares the complete text for an array element would notice the suffix. I consider that unlikely, but a search for such comparisons is still worthwhile before this goes in.

A test should pin the index at both ends, for example [7, "a"] with index 0 and ["a", "b", 7] with index 2. For the pair it should check [10, 3000000000] for the range error with index 1, and [1, 2, "a"] for the type error with index 2. It should also read 3000000000 through readInteger and 7 through readText, and check that neither message contains "array index". Those two checks guard the requirement that scalar messages stay the same.

@@ -4,12 +4,15 @@
  * std::out_of_range for a number that does not fit. The readValue overloads, chosen by the type of
  * the field, store the result only after the conversion has succeeded, so a refused value leaves
  * the field as it was. The toJson overloads make the form the readers accept.
+ *
+ * When the refused value is an element of an array, the message ends with its index in that array.
  */
 #include "settings/value_kinds.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace paramtrans {
@@ -21,28 +24,32 @@
 // the largest float and 2^128.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
+// Where a value stands in the array it is read from, counted from 0; empty for a value that is
+// read on its own.
+using ElementIndex = std::optional<std::size_t>;
+
+// The end of a refusal's message: nothing for a value read on its own.
+std::string positionText(ElementIndex index) {
+    return index ? " (array index " + std::to_string(*index) + ")" : std::string();
+}
+
 // Callers pass numbers here, so the dumped text in the message is the refused number itself.
-[[noreturn]] void refuseRange(const Json& value) { throw std::out_of_range("value out of range: " + value.dump()); }
+// The index of an array element follows it.
+[[noreturn]] void refuseRange(const Json& value, ElementIndex index = std::nullopt) {
+    throw std::out_of_range("value out of range: " + value.dump() + positionText(index));
+}
 
 // Uses the library's own error class and its id for a type mismatch, so a handler for the
 // library's errors catches this one too. Being noreturn, it can end the default branches below
 // without a return value.
-[[noreturn]] void refuseType(const char* expected, const Json& value) {
-    throw Json::type_error::create(302, std::string("type must be ") + expected + ", but is " + value.type_name(),
-                                   &value);
-}
-
-}  // namespace
-
-// Strict: 0 and 1 are refused here; readSwitchOrNumber is the reader that takes them.
-bool readBoolean(const Json& value) {
-    if (!value.is_boolean()) refuseType("boolean", value);
-    return value.get<bool>();
+[[noreturn]] void refuseType(const char* expected, const Json& value, ElementIndex index = std::nullopt) {
+    throw Json::type_error::create(
+        302, std::string("type must be ") + expected + ", but is " + value.type_name() + positionText(index), &value);
 }
 
 // Branches on how the number is stored because the library's own conversion to int does not check
 // the range.
-int readInteger(const Json& value) {
+int convertInteger(const Json& value, ElementIndex index) {
     constexpr auto kMin = std::numeric_limits<int>::min();
     constexpr auto kMax = std::numeric_limits<int>::max();
     switch (value.type()) {
@@ -52,14 +59,14 @@
             const auto n = value.get<std::int64_t>();
             // Compared in 64 bits before the cast, so -2147483649 is refused and does not wrap
             // round.
-            if (n < kMin || n > kMax) refuseRange(value);
+            if (n < kMin || n > kMax) refuseRange(value, index);
             return static_cast<int>(n);
         }
         case ValueType::number_unsigned: {
             const auto n = value.get<std::uint64_t>();
             // The limit is cast to unsigned to keep the comparison unsigned; 2147483648 is the
             // first value refused.
-            if (n > static_cast<std::uint64_t>(kMax)) refuseRange(value);
+            if (n > static_cast<std::uint64_t>(kMax)) refuseRange(value, index);
             return static_cast<int>(n);
         }
         case ValueType::number_float: {
@@ -68,13 +75,30 @@
             // The bounds lie one beyond the int range and are excluded, because the cut comes
             // afterwards: 2147483647.9 passes and gives 2147483647, while 2147483648.0 is refused.
             // The negated form catches NaN, for which both comparisons are false.
-            if (!(d > static_cast<double>(kMin) - 1.0 && d < static_cast<double>(kMax) + 1.0)) refuseRange(value);
+            if (!(d > static_cast<double>(kMin) - 1.0 && d < static_cast<double>(kMax) + 1.0)) {
+                refuseRange(value, index);
+            }
             return static_cast<int>(d);
         }
         default:
-            refuseType("number", value);
+            refuseType("number", value, index);
     }
 }
+
+std::string convertText(const Json& value, ElementIndex index) {
+    if (!value.is_string()) refuseType("string", value, index);
+    return value.get<std::string>();
+}
+
+}  // namespace
+
+// Strict: 0 and 1 are refused here; readSwitchOrNumber is the reader that takes them.
+bool readBoolean(const Json& value) {
+    if (!value.is_boolean()) refuseType("boolean", value);
+    return value.get<bool>();
+}
+
+int readInteger(const Json& value) { return convertInteger(value, std::nullopt); }
 
 // Whole numbers need no range check, since any 64-bit value is far below the largest float, but
 // they may be rounded: 16777217 becomes 16777216.
@@ -109,16 +133,14 @@
 // false.
 bool readSwitchOrNumber(const Json& value) { return readFloat(value) != 0.0f; }
 
-std::string readText(const Json& value) {
-    if (!value.is_string()) refuseType("string", value);
-    return value.get<std::string>();
-}
+std::string readText(const Json& value) { return convertText(value, std::nullopt); }
 
 StringList readTextList(const Json& value) {
     if (!value.is_array()) refuseType("array", value);
     StringList list;
     list.reserve(value.size());
-    for (const Json& element : value) list.push_back(readText(element));
+    // The list holds the elements converted so far, so its size is the index of the current one.
+    for (const Json& element : value) list.push_back(convertText(element, list.size()));
     return list;
 }
 
@@ -130,7 +152,8 @@
     int values[2] = {0, 0};
     std::size_t count = 0;
     for (const Json& element : value) {
-        const int n = readInteger(element);
+        // Until it is incremented below, count is the index of this element.
+        const int n = convertInteger(element, count);
         if (count < 2) values[count] = n;
         ++count;
     }
